The page script check in the system template tests reports a misplaced "<%" or "%>" by its character offset into the file. For a script block that is still open at the end, it gives no position at all, so whoever broke a template has to count characters to find the fault. The marker rule is also exercised solely on the shipped scripts, so a mistake in the rule would go unnoticed. Failures should give the line and column of the marker at fault, and the rule should be tested on fixed good and bad texts, even when FXN_SOURCE_DIR is not set.

The page script test walks the script files and, for each one, runs a small state machine directly in the test body. The flag inCode is true between an opening and a closing marker. An opener met while inCode is true fails, a closer met while inCode is false fails, and a file that finishes with inCode true fails. The rule is sound, but it has two weaknesses that come from where it lives and what it prints.

The first weakness is the failure text. A misplaced marker is reported as the path, the word "offset" and the index i, which counts characters in the decoded QString. Editors navigate by line and column, so a large offset in a long page script tells a person very little. The unclosed block is worse, because its message is just the path followed by "ends inside a script block". The position of the opener that was never closed is known at the moment the loop passes it, but the present code does not keep it.

The second weakness is that nothing tests the rule itself. The loop sees the shipped scripts and no other text, and those are meant to be balanced. On such input, a loop that had lost one of its expectations would pass just as a correct one does. The subtle part is the extra ++i after a marker, which keeps the "%" in "<%>" from being read twice. If somebody removed it, balanced scripts would most likely still pass. The whole test also skips when FXN_SOURCE_DIR is empty, and then the rule does not run at all.

Both weaknesses have the same remedy: the rule should be a function from a text to a list of faults, with each fault carrying its kind, line and column. The file test then turns each fault into a failure, and separate tests can call the function with short literal texts and compare the whole list. I call it findMarkerFaults and let it return a vector of MarkerFault.

I considered keeping the loop in the test and just computing a line number for the messages. That would improve the text, but the rule would still be reachable only through files on disk. Writing faulty scripts into a temporary folder and running the same walk over them would not help either, because GoogleTest expectations inside the loop would fail the very test that wants to see those faults. Returning data separates finding a fault from failing because of it.

For the position, the function keeps the current line number and the index at which that line starts. A line feed increases the line and moves the start to the next character. The column is then the index minus the line start plus one. A CR LF ending needs no special case, because the CR is simply the last character of its line. The column counts QString characters, so a character outside the Basic Multilingual Plane before a marker counts as two. That seems acceptable for finding a marker, and the comment on the struct states the unit.

The unclosed block needs a decision when openers are nested. Take the text "<% a", a line feed, then "<% b". The present loop reports offset 5 for the second opener, and then says that the file ends inside a script block. The new function reports a nested opener at line 2, column 1, and an unclosed block also at line 2, column 1. I let the later opener become the one that is remembered, because the earlier one has already led to the nested fault, and the later one is where the still open code starts.

A second example shows the gain for the end of the file. For "one", CR LF, "two <% x", the present code prints nothing but the path and the sentence about ending inside a block. The opener stands at index 9 and its line starts at index 5, so the new function gives line 2, column 5. The failure text then reads as the path, a colon, 2:5, and a sentence saying that the script block is never closed. Many editors and terminals recognise that path, line and column form.

What counts as a fault must not change, because this is a check on shipped files and I have no reason to tighten or loosen it. The comparisons with "<%" and "%>" stay, the second character of a marker is still stepped over, and the scan still continues after a fault. The new loop runs to the last character instead of stopping one before it. That makes no difference to the markers found, because a view of one character equals neither marker. A file therefore has faults in exactly the cases in which the present expectations fail.

The faults need a readable form in two places: in the message for a shipped script, and in the output of a failed comparison between two lists. GoogleTest looks for a PrintTo function beside the type, and it uses that function for the elements of a vector as well. One PrintTo therefore serves both, and the file test obtains the same text through PrintToString. Without it, a failed list comparison would show the raw bytes of the struct. The function writes to a std::ostream, so I include ostream, and vector for the list.

The equality of MarkerFault can be defaulted. The program's own headers already use a defaulted operator== on TFxnLocaleInfo and on the clipboard record, so the language version allows it. Comparing complete lists is stricter than checking a count, since it pins the kinds, positions and order, and also shows that no further fault is reported.

The tests should pin both sides. The balanced texts include the empty text, "<%%>" with nothing between the markers, two blocks in a row, and percent and angle characters that never form a marker. The faulty texts include a nested opener, a closer before any opener, a second closer after a finished block, "<%>", the CR LF case, and a text with several faults to prove that the scan goes on. For "<%>" the expected answer is a single unclosed block at line 1, column 1. Without the step over the "%", the list would be empty, so this case protects that step. These tests read no environment variable, so they run everywhere.

In the file test I also attach the path to the assertion that the file opens. At present a failed open stops the test without naming the script, which is the same difficulty in another form. The counting of scripts stays in place, because an empty walk would produce no faults and would otherwise look like success. The comment that explains the marker state moves with the rule, and the comments at the top of the file and above the page script test need to mention that the rule now has tests of its own.

@@ -1,8 +1,11 @@
 // The templates the program ships: one default template per build kind, found by the catalogue in
-// the source tree and beside the built program.
+// the source tree and beside the built program. Also the script markers of their page scripts,
+// and the marker rule itself on fixed texts.
 #include <cstdlib>
+#include <ostream>
 #include <QDirIterator>
 #include <QFile>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "templates/u_Cli_Templates.h"
@@ -27,6 +30,27 @@
 QString envPath(const char* name) {
     const char* v = std::getenv(name);
     return v ? QString::fromLocal8Bit(v) : QString();
+}
+
+enum class MarkerFaultKind { NestedOpener, StrayCloser, UnclosedBlock };
+
+// One fault in the script markers of a page script. Line and column count from 1, the column in
+// QString characters. An unclosed block is placed at the marker that opened it.
+struct MarkerFault {
+    MarkerFaultKind kind;
+    qsizetype line;
+    qsizetype column;
+    bool operator==(const MarkerFault&) const = default;
+};
+
+// GoogleTest calls this to print a fault, alone or as part of a list.
+void PrintTo(const MarkerFault& fault, std::ostream* os) {
+    *os << fault.line << ":" << fault.column << ": ";
+    switch (fault.kind) {
+        case MarkerFaultKind::NestedOpener: *os << "\"<%\" inside a script block"; break;
+        case MarkerFaultKind::StrayCloser: *os << "\"%>\" outside a script block"; break;
+        case MarkerFaultKind::UnclosedBlock: *os << "script block is never closed"; break;
+    }
 }
 
 struct KindCase {
@@ -63,6 +87,40 @@
         EXPECT_TRUE(t.standard);
         EXPECT_EQ(t.GetTemplateGroup(), c.group);
     }
+}
+
+// The faults of a text in the order they are met, an unclosed block last. The scan goes on after
+// a fault, so one call finds them all.
+std::vector<MarkerFault> findMarkerFaults(const QString& text) {
+    std::vector<MarkerFault> faults;
+    // True between an opening and a closing marker; "opened" is then the latest opener.
+    bool inCode = false;
+    MarkerFault opened{MarkerFaultKind::UnclosedBlock, 0, 0};
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView pair = QStringView(text).mid(i, 2);
+        const qsizetype column = i - lineStart + 1;
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        } else if (pair == QLatin1String("<%")) {
+            if (inCode) faults.push_back({MarkerFaultKind::NestedOpener, line, column});
+            inCode = true;
+            opened.line = line;
+            opened.column = column;
+            // Steps over the second character so that it cannot start another marker. In "<%>"
+            // the "%" belongs to the opener; without this step the same "%" would also be read
+            // as the start of a "%>".
+            ++i;
+        } else if (pair == QLatin1String("%>")) {
+            if (!inCode) faults.push_back({MarkerFaultKind::StrayCloser, line, column});
+            inCode = false;
+            ++i;
+        }
+    }
+    if (inCode) faults.push_back(opened);
+    return faults;
 }
 
 TEST(SystemTemplates, EveryBuildKindHasADefaultTemplate) {
@@ -92,8 +150,39 @@
     }
 }
 
+TEST(ScriptMarkers, BalancedTextsHaveNoFaults) {
+    const char* const texts[] = {"", "plain", "<%%>", "<% a %> x\r\n<% b %>", "9% > 5 < 6 %"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(findMarkerFaults(QString::fromLatin1(text)), std::vector<MarkerFault>());
+    }
+}
+
+TEST(ScriptMarkers, FaultsAreFoundWithLineAndColumn) {
+    using Kind = MarkerFaultKind;
+    struct FaultCase {
+        const char* text;
+        std::vector<MarkerFault> faults;
+    };
+    const FaultCase cases[] = {
+        {"a <% b <% c %>", {{Kind::NestedOpener, 1, 8}}},
+        {"x %> y", {{Kind::StrayCloser, 1, 3}}},
+        {"<% a %> %>", {{Kind::StrayCloser, 1, 9}}},
+        {"<%>", {{Kind::UnclosedBlock, 1, 1}}},
+        {"one\r\ntwo <% x", {{Kind::UnclosedBlock, 2, 5}}},
+        {"<% a\n<% b", {{Kind::NestedOpener, 2, 1}, {Kind::UnclosedBlock, 2, 1}}},
+        {"%> a\n<% b <% c\n%>\n%>",
+         {{Kind::StrayCloser, 1, 1}, {Kind::NestedOpener, 2, 6}, {Kind::StrayCloser, 4, 1}}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(findMarkerFaults(QString::fromLatin1(c.text)), c.faults);
+    }
+}
+
 // Every "<%" of a page script is closed by a "%>" before the next one opens, and no "%>" stands
-// outside a script block, so the HTML filter sees the blocks the author meant.
+// outside a script block, so the HTML filter sees the blocks the author meant. The rule is in
+// findMarkerFaults, which the two tests above pin down.
 TEST(SystemTemplates, PageScriptsHaveBalancedScriptMarkers) {
     const QString source = envPath("FXN_SOURCE_DIR");
     if (source.isEmpty()) GTEST_SKIP() << "FXN_SOURCE_DIR is not set";
@@ -107,28 +196,10 @@
         if (!it.fileName().contains(QLatin1String(".pas."))) continue;
         ++scripts;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        // Carries the state across the whole file: true between an opening and a closing marker. A
-        // marker met in the wrong state is reported with its offset, and the scan goes on from
-        // there.
-        bool inCode = false;
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            const QString pair = text.mid(i, 2);
-            if (pair == QLatin1String("<%")) {
-                EXPECT_FALSE(inCode) << path.toStdString() << " offset " << i;
-                inCode = true;
-                // Steps over the second character so that it cannot start another marker. In "<%>"
-                // the "%" belongs to the opener; without this step the same "%" would also be read
-                // as the start of a "%>".
-                ++i;
-            } else if (pair == QLatin1String("%>")) {
-                EXPECT_TRUE(inCode) << path.toStdString() << " offset " << i;
-                inCode = false;
-                ++i;
-            }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const MarkerFault& fault : findMarkerFaults(QString::fromUtf8(f.readAll()))) {
+            ADD_FAILURE() << path.toStdString() << ":" << ::testing::PrintToString(fault);
         }
-        EXPECT_FALSE(inCode) << path.toStdString() << " ends inside a script block";
     }
     EXPECT_GE(scripts, 9);
 }
